The brightness and contrast dialog has no quick way back to neutral while it stays open. The user must move both sliders back by hand, and neutral contrast is not at the slider's middle. Double-clicking the preview should return both sliders to neutral, without touching the image window.

Each slider's valueChanged signal is connected to its change handler, and the only other connections here are those of the three buttons. Someone who has tried a few settings and wants to start again has to move SliderLumiere and Slidercontraste back separately. Brightness is easy, because its neutral value 0 is step 0. Contrast is neutral at 1, and with a tenth of a unit per step that is step 10, slightly right of the middle. The label does not help much: Pourcentage takes v x 100 / 320 rounded down, so step 10 reads " 3 %".

PictureBox already has a doubleClicked signal, and nothing in this dialog's connections uses it for Gear1. I connect it to a lambda that calls setValue on both sliders. I do not set the preview's display values directly, because the positions would then disagree with the picture. Going through the sliders lets the existing valueChanged connections run the same handlers as a manual move. A separate button would need room in the layout and a caption from the language files, which is more than this needs. The two neutral steps become named constants, since a bare 10 would look arbitrary, and their comment ties them to the slider scales.

Take SliderLumiere at 40 and Slidercontraste at 12, which mean brightness 20 and contrast 1.2. Today a double-click on the preview leaves them at 40 and 12. With the connection they go to 0 and 10, meaning brightness 0 and contrast 1. If one slider is already neutral, its setValue changes nothing and sends no signal, which is harmless. The lambda does not use Imageaccusoft, so values already applied to the image window stay there until a button changes them.

A test should move both sliders, emit doubleClicked from Gear1, and expect positions 0 and 10, a preview brightness of 0 and a preview contrast of 1. It should also check that the display values of the image window's control are unchanged. Which mouse buttons make PictureBox emit doubleClicked, and whether it does so when empty, still has to be checked in that control; resetting is probably acceptable in either case.

@@ -24,6 +24,15 @@
 using platform::forms::placeInTwips;
 
 bool Reglage_Applique = false;
+
+namespace {
+
+// The slider steps of the neutral display, brightness 0 and contrast 1. They follow the slider
+// scales: at a tenth of a unit per step, contrast 1 is step 10 and not the middle of the slider.
+constexpr int kPasLuminositeNeutre = 0;
+constexpr int kPasContrasteNeutre = 10;
+
+}  // namespace
 
 ReglagesImage::ReglagesImage(pi::PictureBox& image, QWidget* parent)
     : QDialog(parent), Imageaccusoft(image) {
@@ -68,6 +77,13 @@
 
     connect(SliderLumiere, &QSlider::valueChanged, this, [this] { SliderLumiere_Change(); });
     connect(Slidercontraste, &QSlider::valueChanged, this, [this] { SliderContraste_Change(); });
+    // A double-click on the preview starts the adjustment again from neutral. It moves the sliders
+    // only, and their own connections update the labels and the preview; the image window keeps
+    // what Apply gave it.
+    connect(Gear1, &pi::PictureBox::doubleClicked, this, [this] {
+        SliderLumiere->setValue(kPasLuminositeNeutre);
+        Slidercontraste->setValue(kPasContrasteNeutre);
+    });
     connect(Bouton_apply, &QPushButton::clicked, this, [this] { Bouton_Apply_Click(); });
     connect(Bouton_OK, &QPushButton::clicked, this, [this] { Bouton_OK_Click(); });
     connect(Bouton_Annuler, &QPushButton::clicked, this, [this] { Bouton_Annuler_Click(); });
